The sampling tests check request numbers too loosely. The check for the second request's id also accepts a longer number that begins with 1000001, and the repair test reads the second written line even if only one exists, which is undefined behaviour.

Request numbers should be compared whole, and a missing request should be an ordinary test failure. The tests should also show that numbering continues correctly after refusals, failed exchanges and a repair, and that replies carrying another request's number are passed over. Numbering is what ties a reply to its request, so mistakes there must not slip through.

Two of the present checks look at the number of a second sampling request, and both do it by searching `io.output[1]` for the text `"id":1000001`. One stands at the end of the test that compares the whole first request, the other in the test where a repair call is sampled. Both have the same weakness, and the one in the repair test has a second.

The shared weakness is that the searched text stops at the last digit. Take a second line that begins `{"id":10000010,"jsonrpc"`. The search finds `"id":1000001` inside it and the check passes, although the number is ten times too large. The search also says nothing about the method, so a different message with that id would satisfy it as well.

The second weakness is about memory. In the repair test, `EXPECT_EQ(calls, 2)` records a failure but lets the test run on. If the backend stops asking for a repair, `io.output` holds one line, and `io.output[1]` reads past the end of a `std::vector`. That is undefined behaviour, so the regression this test exists to report may appear as a crash or as garbage, not as a readable failure.

The numbering deserves exact checks because the fake client cannot expose a mistake in it. `answer_sampling_with` copies the id from the request into its reply, so whatever number the channel picks, the reply matches. The responder in the repair test probably does the same. Only a direct look at the written line shows a wrong number.

I want one helper, `is_sampling_request`, that takes the transport, the position of the line and the expected number. It first compares the position with `io.output.size()`, then requires the line to start with the id, the `jsonrpc` member and the `sampling/createMessage` method, and to end in a newline. The comma after the number is part of the compared text, and that comma is what makes the number exact.

For the line that begins `{"id":10000010,`, the helper expects a comma where the line has a `0`, so it fails and prints the line. For a transport with one written line and position 1, it fails with "no line 1, only 1 written". Both inputs now end in an ordinary test failure with a useful text.

I considered parsing the line and comparing `msg["id"]` with an integer. That handles the longer number, but the JSON library compares numbers by value, so an id written as `1000001.0` would count as equal. The channel's own matching distinguishes the integer from the fraction, so the written form matters here. Comparing the text is stricter, and it is safe because the members are sorted by name, as the whole-line comparison of the first request already fixes.

I also considered putting `ASSERT_EQ` on the line count in the repair test and leaving the search alone. That would cure the bad read but not the loose number, and it would skip the log check below it on failure. A helper that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, so the test can go on safely and report the remaining checks too.

With exact numbers available, the matching of replies can be tested on numbers that resemble each other. A new test queues replies numbered 100000, 10000000 and 1000001 ahead of the real reply 1000000. The first is a beginning of the expected number, the second continues it, and the third belongs to a request not sent yet. The call must return "first" and leave two lines unread. The second call then meets another reply to 1000000 before its own, and must return "second". This also shows that a reply that comes too early is dropped and not stored.

Refusals write lines as well, so they are a place where numbering could drift. The test that refuses a client request now checks its first line, and then makes another call while one line is still unread. That line is a `ping` with id 6, which is refused in turn, and the request written before that refusal must be number 1000001. The output then has four lines: request, refusal, request, refusal. The second call also confirms that the unread line really is the `ping`, where the count alone only says that one line is left.

The failure table currently stops once the error text has been compared. An exchange that fails has still written its request, so its number is spent, and the channel must release whatever it holds for the exchange. After each case I expect one written line numbered 1000000, then queue a late reply to it followed by a reply numbered 1000001. The next call must return "after". This covers the closed input and the failed read too, because `ScriptedTransport` simply goes on with whatever is queued next. I wrap the second call in `EXPECT_NO_THROW`, so that a failure in one case does not keep the later cases from running.

In the repair test I check both lines, 1000000 and 1000001, and their count. After the log check I run a second review on the same backend, which should need a single request, numbered 1000002. I place it after the log check on purpose, so that nothing the second review logs can satisfy the expectation about the repair's tokens.

Both tool call tests get the same check on their second line. The first of them compares only the method today, and the one where the client closes its input goes straight from the line count to the tool error. A server's first sampling request should carry 1000000, since `kFirstSamplingId` has that value and the channel starts from it. In the closing case it also shows that the error answers a request that was really sent.

These expectations rest on the documented rule that the id rises by one per request, and on the exchange lock being released when an exception leaves `create_message`, which is probably done by a scoped lock. I leave out a failed write, because whether its number counts as used is not settled by that rule. No existing check becomes weaker: the two searches give way to a comparison that implies them, and the remaining expectations stay in place.

@@ -33,6 +33,22 @@
 // the form read_line hands over.
 std::string text_reply(json::Sorted id, std::string text) {
   return reply(std::move(id), {{"content", {{"text", std::move(text)}, {"type", "text"}}}}).dump();
+}
+
+// Whether the written line at position `at` is the sampling request numbered `id`. A line that was
+// never written is a failure, not a read past the end. The comma after the number is compared too:
+// without it 1000001 would also be found in 10000010.
+::testing::AssertionResult is_sampling_request(const ScriptedTransport& io, size_t at, int id) {
+  if (at >= io.output.size()) {
+    return ::testing::AssertionFailure()
+           << "no line " << at << ", only " << io.output.size() << " written";
+  }
+  const std::string& line = io.output[at];
+  const std::string start = "{\"id\":" + std::to_string(id) +
+                            ",\"jsonrpc\":\"2.0\",\"method\":\"sampling/createMessage\",";
+  if (line.starts_with(start) && line.ends_with('\n')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << at << " is not sampling request " << id << ": " << line;
 }
 
 TEST(SamplingChannel, WritesTheRequestAndReturnsTheReplyText) {
@@ -52,7 +68,28 @@
             "\"includeContext\":\"thisServer\",\"maxTokens\":77,\"messages\":[{\"content\":{"
             "\"text\":\"user \xC3\xA9\",\"type\":\"text\"},\"role\":\"user\"}],\"systemPrompt\":"
             "\"sys\"}}\n");
-  EXPECT_NE(io.output[1].find("\"id\":1000001"), std::string::npos);
+  EXPECT_TRUE(is_sampling_request(io, 1, 1000001));
+}
+
+// Every line here is a well-formed reply with text, so the number alone decides which one a call
+// returns.
+TEST(SamplingChannel, WaitsForTheReplyWithItsOwnNumber) {
+  ScriptedTransport io;
+  // The first call meets a number that its own begins with, one that begins with its own, and the
+  // number of the request still to come. The second call meets another reply to the first request.
+  io.input = {text_reply(100000, "shorter"),    text_reply(10000000, "longer"),
+              text_reply(1000001, "too early"), text_reply(1000000, "first"),
+              text_reply(1000000, "again"),     text_reply(1000001, "second")};
+  SamplingChannel channel(io);
+  EXPECT_EQ(channel.create_message("s", "u", 1), "first");
+  EXPECT_EQ(io.input.size(), 2u);
+  // The early reply was dropped, not kept for this call.
+  EXPECT_EQ(channel.create_message("s", "u", 1), "second");
+  EXPECT_TRUE(io.input.empty());
+  // Replies passed over draw no output.
+  EXPECT_EQ(io.output.size(), 2u);
+  EXPECT_TRUE(is_sampling_request(io, 0, 1000000));
+  EXPECT_TRUE(is_sampling_request(io, 1, 1000001));
 }
 
 TEST(SamplingChannel, RefusesClientRequestsAndSkipsEverythingElseWhileWaiting) {
@@ -81,6 +118,14 @@
             "tool call returns\"},\"id\":5,\"jsonrpc\":\"2.0\"}\n");
   // What came after the reply is left for the serve loop.
   EXPECT_EQ(io.input.size(), 1u);
+  EXPECT_TRUE(is_sampling_request(io, 0, 1000000));
+  // A second call meets the ping first and refuses it as well. Refusals use up no number, so its
+  // own request is 1000001.
+  io.input.push_back(text_reply(1000001, "the next reply"));
+  EXPECT_EQ(channel.create_message("s", "u", 1), "the next reply");
+  ASSERT_EQ(io.output.size(), 4u);
+  EXPECT_TRUE(is_sampling_request(io, 2, 1000001));
+  EXPECT_NE(io.output[3].find(",\"id\":6,"), std::string::npos) << io.output[3];
 }
 
 // A refused request gets its id back as written; a reply with text after its value
@@ -132,6 +177,15 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.full(), c.failure);
     }
+    // The failed exchange wrote its one request and leaves the channel fit for another, which
+    // takes the next number and passes over a late reply to the failed one.
+    EXPECT_EQ(io.output.size(), 1u) << c.failure;
+    EXPECT_TRUE(is_sampling_request(io, 0, 1000000)) << c.failure;
+    io.input = {text_reply(1000000, "late"), text_reply(1000001, "after")};
+    std::string text;
+    EXPECT_NO_THROW(text = channel.create_message("s", "u", 1)) << c.failure;
+    EXPECT_EQ(text, "after") << c.failure;
+    EXPECT_TRUE(is_sampling_request(io, 1, 1000001)) << c.failure;
   }
 }
 
@@ -206,9 +260,16 @@
   EXPECT_EQ(backend.review(req).review.summary, "fixed");
   EXPECT_EQ(calls, 2);
   // The repair goes through the same channel, so it gets the next id.
-  EXPECT_NE(io.output[1].find("\"id\":1000001"), std::string::npos);
+  EXPECT_EQ(io.output.size(), 2u);
+  EXPECT_TRUE(is_sampling_request(io, 0, 1000000));
+  EXPECT_TRUE(is_sampling_request(io, 1, 1000001));
   EXPECT_TRUE(cap.contains("extra token(s) on an unreported model"))
       << ::testing::PrintToString(cap.lines());
+  // A later review needs no repair: one request more, numbered after the repair.
+  EXPECT_EQ(backend.review(req).review.summary, "fixed");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(io.output.size(), 3u);
+  EXPECT_TRUE(is_sampling_request(io, 2, 1000002));
 }
 
 // The whole path: a tool call whose review waits on the client's model.
@@ -250,6 +311,8 @@
   // starts, the sampling request as soon as it is written.
   EXPECT_EQ(s.io.flushed_at, (std::vector<size_t>{1, 2}));
   EXPECT_EQ(out[1]["method"], "sampling/createMessage");
+  // The responder answers whatever id it is sent, so the number needs a check of its own.
+  EXPECT_TRUE(is_sampling_request(s.io, 1, 1000000));
   EXPECT_EQ(out[2]["id"], "busy");
   EXPECT_EQ(out[2]["error"]["code"], -32603);
   EXPECT_EQ(out[3]["id"], 2);
@@ -268,6 +331,8 @@
   EXPECT_NO_THROW(server.serve());
   auto out = s.io.messages();
   ASSERT_EQ(out.size(), 3u);
+  // The error below is about a request that did go out.
+  EXPECT_TRUE(is_sampling_request(s.io, 1, 1000000));
   EXPECT_EQ(out[2]["id"], 2);
   EXPECT_EQ(out[2]["result"]["isError"], true);
   const std::string text = out[2]["result"]["content"][0]["text"];
